The boundary test saves the left part of the last frame as a bitmap at a Win32 path, then checks only that the save succeeds and that something exists there. An empty file or one with the wrong pixels passes if the save reports success. The test should also confirm, reading the file through Win32, that it is an uncompressed 24-bit bitmap of 96 by 60 pixels holding the frame's left columns.

Two checks cover the saved bitmap at present. `SaveFrameImage` has to return true, and `Exists(bmp)` has to hold, which only means that `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. Neither looks at a single byte. The step just before, `CopyFrameImageLeft(last, left)`, has no check beside it at all, so a copy that takes the wrong columns or does nothing still leaves a file that satisfies both checks.

I read the file back with `CreateFileA` and `ReadFile`, because the point of this program is what the Win32 side gets at a drive-letter path. Loading the bitmap into a GDI object would also exercise Win32, but it brings in drawing calls and perhaps another import library, whereas the file functions sit beside the `GetFileAttributesA` call already used here. The layout comes from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which `windows.h` provides. I copy both out with `memcpy`, which avoids any alignment question.

The pixels should be compared with `last`, not with `left`. Comparing with `left` would prove only that the save is faithful, while comparing with the left 96 columns of `last` covers the copy and the save together. `last` is still alive at that point, since both images are released just after. The comparison can be exact because an uncompressed bitmap loses nothing; whatever the video coding did to the colours is already in `last`. A row of 96 pixels takes 288 bytes, a multiple of 4, so the bitmap rows carry no padding. The rows of `last` may be longer, so its side steps by `widthStep`. A bitmap with a positive height stores its bottom row first, so frame row 0 is file row 59, which starts 16992 bytes after `bfOffBits`. I expect the positive height because that is the usual form and the one the OpenCV encoder writes.

Take an empty file at the path, with the save reporting success. Today both checks pass. With the new checks, the bytes are fewer than the two headers need, so the headers stay zeroed: `bfType` is 0 instead of 0x4D42, the size is 0 by 0, the bit count is 0, and the pixel check fails on the length. A sound bitmap whose pixels come from the wrong columns passes the three header checks and fails the pixel check wherever those columns differ from the left ones.

The checks must report a failure without crashing. The length is tested before any pixel is read, and `GetFrameImageInfo` returns false for a null image, so a run in which no frame was read gives a failed check here. The size of `last` is tested too, so a smaller frame is never read past its edge. The read helper closes its handle before returning, so the file can still be deleted during clean-up.

@@ -28,6 +28,20 @@
 
 // Any attributes count, so a folder at the path also counts as existing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of a file as the Win32 side reads them: empty when it cannot be opened, and cut short
+// where a read fails.
+std::string ReadBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+}
 
 }  // namespace
 
@@ -137,6 +151,26 @@
     const std::string bmp = folder + "clip_output00000.bmp";
     ZCHECK(SaveFrameImage(bmp.c_str(), left), "a bitmap is saved at a Win32 path");
     ZCHECK(Exists(bmp), "the bitmap is where the Win32 path says");
+    // Headers that are not there whole stay zero and fail the checks below.
+    const std::string bytes = ReadBytes(bmp);
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER infoHeader = {};
+    if (bytes.size() >= sizeof fileHeader + sizeof infoHeader) {
+        std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+        std::memcpy(&infoHeader, bytes.data() + sizeof fileHeader, sizeof infoHeader);
+    }
+    ZCHECK(fileHeader.bfType == 0x4D42, "Win32 reads a file that starts with BM");
+    ZCHECK(infoHeader.biWidth == 96 && infoHeader.biHeight == 60, "the bitmap has the left part's size");
+    ZCHECK(infoHeader.biBitCount == 24 && infoHeader.biCompression == BI_RGB, "in plain 24-bit pixels");
+    // Rows of 96 pixels take 288 bytes, a multiple of 4, and the bottom row comes first.
+    const size_t rowBytes = 96 * 3;
+    FrameImageInfo whole;
+    bool same = GetFrameImageInfo(last, &whole) && whole.width >= 96 && whole.height >= 60 &&
+                bytes.size() >= fileHeader.bfOffBits + 60 * rowBytes;
+    for (int y = 0; same && y < 60; ++y)
+        same = std::memcmp(bytes.data() + fileHeader.bfOffBits + (59 - y) * rowBytes,
+                           whole.imageData + y * whole.widthStep, rowBytes) == 0;
+    ZCHECK(same, "the bitmap holds the left columns of the last frame");
     ReleaseFrameImage(&left);
     ReleaseFrameImage(&last);
 
